Listing this process's live children by program finds nothing on POSIX when the program's name is longer than 15 characters, even while such a child runs. A check that none is left would then pass wrongly. Long names should be found as short ones are.

live_children takes the text between the parentheses of the /proc stat line and compares it with the whole of program. On Linux the kernel keeps just the first 15 bytes of a process's name in that field, so a longer program can never be equal to it, and the loop skips the very child the test asks about. The result is an empty list, which looks exactly like success to a caller that wants no child left. wait_until_no_live_children takes the same kind of name and probably relies on this listing, so it would likely return true at once.

Comparing just the first 15 bytes would find the child, but it would also count a different program that shares that beginning. I therefore use the shortened name as a first filter and confirm the full name from the process's cmdline file, whose arguments are separated by NUL bytes. The exe link is another candidate, but for a script it names the interpreter, and for a program started through a symbolic link it names the target. The stat name follows the script or link instead. Looking for an argument whose file name is program covers a script too, because its path follows the interpreter in the argument list.

Take a child started as /tmp/records-test-server, whose stat line holds "records-test-se". Today live_children("records-test-server") compares those two different strings and leaves the child out. With the new check the first 15 bytes agree, the first argument's file name is "records-test-server", and the child goes on to the parent and state test. For a child named "sleep", live_children("sleep") still matches by plain equality and does not read cmdline.

Names of up to 15 characters keep the present comparison, and an empty program still accepts any name. A process that ends between the two reads yields an empty cmdline, since read_file returns "" for a file it cannot read, so it is not counted, which is right for a list of live children. A test should start a program with a long name and expect its id in the list, then ask for another long name with the same first 15 characters and expect an empty list.

@@ -30,6 +30,26 @@
     unsetenv(name.c_str());
 }
 
+namespace {
+
+// Linux keeps only this many bytes of a program's name in the stat line.
+constexpr std::string::size_type kernel_name_length = 15;
+
+// True when the process with the /proc directory process, called kernel_name in its stat line,
+// runs program. A longer name is confirmed by the command line, where the program's path is the
+// first argument or, for a script, follows its interpreter.
+bool runs_program(const std::filesystem::path& process, const std::string& kernel_name,
+                  const std::string& program) {
+  if (program.size() <= kernel_name_length) return kernel_name == program;
+  if (program.substr(0, kernel_name_length) != kernel_name) return false;
+  std::istringstream arguments(read_file(process / "cmdline"));
+  for (std::string argument; std::getline(arguments, argument, '\0');)
+    if (std::filesystem::path(argument).filename().string() == program) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<ProcessId> live_children(const std::string& program) {
   std::vector<ProcessId> children;
   std::error_code ec;
@@ -41,7 +61,8 @@
     const auto open = stat.find('(');
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    if (!program.empty() && stat.substr(open + 1, close - open - 1) != program) continue;
+    const std::string kernel_name = stat.substr(open + 1, close - open - 1);
+    if (!program.empty() && !runs_program(entry.path(), kernel_name, program)) continue;
     std::istringstream fields(stat.substr(close + 1));
     char state = 0;
     pid_t parent = 0;
